Map keys and channel values whose conversion to text fails at run time are treated as if their text were empty. A map keyed by lists of strings shows the damage: each key with two or more items becomes the empty text, so such entries overwrite one another and data is silently lost. A key whose conversion fails should get its JSON text, just like a key that has no text conversion. A value that is neither scalar nor container and whose conversion fails should become null instead of an empty string. Conversions that succeed must give the same text as today.

Both the last text branch of `toJson` and `channelKeyToText` ask `canConvert<QString>()` and then trust `toString()`. The first call only compares types: it says that Qt knows some conversion from the stored type to `QString`, not that this particular value can be converted. When the conversion then fails, `toString()` has no way to report it and returns an empty `QString`. The code therefore takes a failure for a genuine empty text, and the fallback below each check is never reached.

The plainest case is a `QStringList` used as a map key. Qt declares that type convertible to `QString`, but the conversion succeeds only when the list holds exactly one item. Take a `QMap<QStringList, int>` with the entries `{"a", "b"}` to 1 and `{"a", "c"}` to 2. Today `channelKeyToText` returns the empty text for both keys. Each passes the `canConvert` check, so neither reaches the `toJsonText` line that would keep them apart. In the JSON object the second entry then replaces the first, and the result is `{"":2}`. With the conversion result checked, the keys become `["a","b"]` and `["a","c"]`, and both entries survive.

Values have the same flaw with a milder effect. A `QStringList` as a value is safe, because `toJson` has already handled sequential containers before it gets to the text branch. What remains are other types, for instance one with a registered converter that reports failure for some of its values. Such a value gives `""` today, although the function ends in `return nullptr` for values with no text. A reader of the JSON cannot tell that empty string from a real one, whereas null says plainly that there is no text.

I want one helper, `convertToText`, that returns `std::optional<QString>` and is used in both places. It calls the static `QMetaType::convert` with the value's meta type and `constData()`, because that function returns whether the conversion worked. I keep the `canConvert` check in front of it, so no type that is refused today starts to be converted. The optional result also matches the way `scalarToJson` already signals that it has no answer.

`QVariant::convert` reports success as well, but it changes the variant in place, so it needs a copy. It also refuses a variant that has a type but is null, while `toString()` still converts the default value stored inside. An integer key in that state would then go through the JSON fallback instead of the ordinary conversion. The static function works on the stored data directly and avoids that difference.

Another way is to send every container key to the JSON text before trying any conversion. That would rename `QStringList{"a"}`, which converts properly to `a` today, to `["a"]`. I leave successful conversions alone, because the fault lies in the failed ones. An empty `QStringList` does fail to convert, so its key changes from the empty text to `[]` and no longer collides with a key that really is the empty string.

A key that fails to convert and is not a container either ends up as `null`, since `channelValueToJson` gives null for it and `toJsonText` writes that out. Keys with no text conversion and no other JSON form already get that name, so the two cases now agree. The callers I know of mostly look up ordinary text keys such as `data`, and those still return through the `QString` branch at the top of `channelKeyToText`.

Tests should pin down the two-entry map above through both `channelValueToJson` and `channelValueAsTextKeyedMap`, which should each keep two entries. They should also check that the one-item list key stays `a`, that the empty list key gives `[]`, and that integer keys keep their text. For values, a small test type with a converter that sets its success flag to false should give `Json(nullptr)`, and the same type with a successful conversion should still give its text.

@@ -2,6 +2,8 @@
  * Turns QVariant channel values into Json or into maps with text keys. Scalars are settled first
  * by their exact type; what is left is tried as a map, then as a list, then as text, with a depth
  * count carried through the recursion. Map keys of both outputs follow the same text conversion.
+ * A text conversion that fails at run time counts as none: a value then becomes null, and a key is
+ * named by its JSON text.
  */
 #include "core/infrastructure/channels/channel_value.h"
 
@@ -60,6 +62,23 @@
     }
 }
 
+// The text a value converts to, or nullopt when it has no conversion or the conversion fails.
+// canConvert() compares types only, and toString() hides a failure behind an empty text: a
+// QStringList, for one, counts as convertible but converts only when it holds exactly one item.
+// So the outcome of the conversion itself decides here.
+std::optional<QString> convertToText(const QVariant& value) {
+    if (!value.canConvert<QString>()) {
+        return std::nullopt;
+    }
+    QString text;
+    const bool converted =
+        QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text);
+    if (!converted) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 Json toJson(const QVariant& value, int depth) {
     if (auto scalar = scalarToJson(value)) {
         return *scalar;
@@ -87,8 +106,9 @@
         }
         return array;
     }
-    if (value.canConvert<QString>()) {
-        return Json(value.toString());
+    // An empty text here is a real one; a failed conversion goes on to null.
+    if (const auto text = convertToText(value)) {
+        return Json(*text);
     }
     return nullptr;
 }
@@ -103,11 +123,12 @@
     if (key.metaType().id() == QMetaType::QString) {
         return key.toString();
     }
-    if (key.canConvert<QString>()) {
-        return key.toString();
+    if (const auto text = convertToText(key)) {
+        return *text;
     }
-    // A key with no text conversion is named by its JSON text; the depth count starts again at 0
-    // for it.
+    // A key with no text conversion, or whose conversion fails, is named by its JSON text. This
+    // keeps different lists of text apart, which would otherwise all share the empty key. The depth
+    // count starts again at 0 for it.
     return toJsonText(channelValueToJson(key));
 }
 
